With --channels the test server only measures one direction: it counts what the end sends on a channel stream and never sends payload back, so throughput towards the end cannot be measured against it.

Let it also send data on each channel stream it opens, bounded by --source-bytes N, by --source-seconds N, or by whichever is reached first. It should print "SOURCE <bytes> <seconds>" when it is done, and stop sending when the end closes that channel. Either option without --channels is a usage error. Without these options, behaviour stays as it is.

In --channels mode the server answers an open request by opening a stream to the end, and gives that whole stream to sink_stream. The sink counts what arrives, prints the SINK line and calls finish on the send half. No payload byte is ever written in the other direction. A channel stream is bidirectional, so the path from this server to the end goes unmeasured, although everything needed to exercise it is already open.

I want the source to be optional and to leave the existing SINK measurement alone. Two bounds make sense. A byte count gives a repeatable amount of work, and a duration suits a path whose speed is not known in advance. Both can be given, in which case the first one reached ends the sending. A value of 0 means that the bound is not set, and with neither bound set there is no source at all.

The sending belongs in a coroutine of its own, not inside sink_stream. If one coroutine alternated between reading and writing, a slow direction would hold up the other, and both figures would describe the coupling instead of the path. The transport already separates the stream into a send half and a receive half, so I can move the send half to the source and leave the receive half with the sink. Both run on the session's loop, so they need no locking.

That split changes one thing in sink_stream. Today it ends with an unconditional stream.send->finish(). Once the source owns the send half, the sink's pointer is null, so the sink must call finish only when it still holds that half. This also gives the right result when the end finishes its direction early: the sink prints its line, and the source keeps sending until its own bound.

The source writes blocks with write_all, which suspends while the queued data has reached its bound. The end's reading speed therefore limits the source, and memory does not grow with the requested amount. I could use write_chunk and hand over blocks without copying, but that needs a fresh allocation for each block. One reusable block is simpler, and the copy is probably small next to encryption and the network.

The content of the block should help a receiver too. I fill it so that the byte at stream offset i is i modulo 251. The block length is 1024 periods of that pattern, 257,024 bytes, so each full block ends exactly where the next one begins. A receiver can then check that bytes arrive complete and in order without being sent a reference copy. A block of zeros would hide a swapped or repeated range.

Take --source-bytes 1000000 as an example. Today that option falls through to the unknown-option branch and the process returns 2. With the new code, three full blocks carry 771,072 bytes and a fourth write carries the remaining 228,928. The next pass computes a length of 0 and leaves the loop. The printed line starts with SOURCE 1000000, followed by the elapsed seconds.

With --source-seconds 5 and no byte bound, the length is always a full block, and the loop ends at the first check that finds at least five seconds gone. That check sits between writes, so a write that is waiting for a slow reader can run past the limit. I accept this, because interrupting a write would mean resetting the stream, and the receiver would lose a clean end. The reported seconds are measured, not copied from the option, so the overrun shows in the figure.

When the clock stops matters for the figure. The last write_all returns once its data is queued, which can be well before it is sent. I therefore flush first, so that every byte has been on the wire at least once, and take the time after that. This is still not the moment of arrival, so an exact receive rate has to come from the end itself. The comment at the top should say what the seconds cover.

The source should start after the open response has been written to the control stream. Starting it earlier could push payload towards an end that does not yet know what the stream is for. For that reason answer_control keeps the send half until the response write succeeds, and only then spawns source_stream. If the write fails, the half is simply let go. The result of that write is discarded today, so checking it changes nothing when there is no source.

Closing needs attention as well. A close request is currently answered with a response and nothing else, which is enough while the server only reads. A source with a long duration would keep sending on a channel that the end has closed. So each connection keeps a map from channel instance id to its source, and a close request resets the matching one before the response goes out. The transport allows reset while another coroutine is suspended in a write, and the pending write then fails, so the source logs an error and prints no SOURCE line.

The map holds weak pointers. The source coroutine is the real owner of the send half, so a source that has finished lets its stream go at once, and a later close request finds nothing to reset. The map lives in handle_connection next to the buffer of pending control text. It is therefore used on one loop only, even when --loops runs several. A global map would need a lock, and could mix up equal instance ids from different connections.

The options follow the existing parsing style. Giving a source bound without --channels would otherwise be ignored silently, and whoever waits for a SOURCE line would wait in vain. I prefer to return 2 with a short message, as an unknown option does. The check has to come after the loop over the arguments, so that the order of the options does not matter.

A test should pin down four things. With a byte bound that is not a multiple of the block length, the end receives exactly that many bytes in the expected pattern and then the end of the stream. With both bounds set, the smaller one decides. A close request in the middle of a long source gets its response and stops the data. With --channels alone, the end still gets only the finished stream, and no SOURCE line appears.

@@ -20,6 +20,14 @@
 // one-hop sink for measurements): no HELLO; an open request is answered by opening a stream to
 // the end and an open response naming it; what arrives on that stream is counted ("SINK <bytes>
 // <seconds>") and the stream finished; a close request is answered with a close response.
+//
+// --source-bytes N and --source-seconds N (only with --channels) make it a source as well, for
+// measuring the direction towards the end: once the open response is written, the server sends on
+// the stream it opened until N bytes are sent or N seconds have passed, whichever comes first when
+// both are given (0: no such bound), then prints "SOURCE <bytes> <seconds>" and finishes its
+// direction. The seconds run until the last byte was put on the wire, not until it arrived. The
+// byte at offset i of the stream is i % 251, so that the end can check what it receives. A close
+// request for the channel resets a source that is still sending; no SOURCE line is printed then.
 
 #include <fmt/format.h>
 
@@ -32,6 +40,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -97,7 +107,62 @@
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("SINK %llu %.6f\n", static_cast<unsigned long long>(total), secs);
   std::fflush(stdout);
-  (void)co_await stream.send->finish();
+  // Without a send half, a source has it and finishes that direction itself.
+  if (stream.send) (void)co_await stream.send->finish();
+}
+
+// How much a source sends on each channel stream: up to whichever bound is reached first. A bound
+// of 0 is not set; with neither set there is no source.
+struct SourceBounds {
+  std::uint64_t bytes = 0;
+  std::chrono::seconds duration{0};
+  bool any() const { return bytes != 0 || duration.count() != 0; }
+};
+
+SourceBounds g_source;
+
+// The sources of one connection by channel instance id. The source's coroutine owns the send half;
+// an entry whose source has ended is empty.
+using SourceMap = std::map<std::string, std::weak_ptr<transport::SendStream>>;
+
+asio::awaitable<void> source_stream(std::shared_ptr<transport::SendStream> send,
+                                    SourceBounds bounds) {
+  // The block holds whole periods of the pattern, so the pattern runs on from block to block.
+  constexpr std::size_t kPeriod = 251;
+  std::vector<std::uint8_t> block(1024 * kPeriod);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    block[i] = static_cast<std::uint8_t>(i % kPeriod);
+  }
+  std::uint64_t total = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // Looked at between writes only: a write waiting for a slow reader may run past the bound.
+    if (bounds.duration.count() != 0 &&
+        std::chrono::steady_clock::now() - start >= bounds.duration)
+      break;
+    std::size_t len = block.size();
+    if (bounds.bytes != 0 && bounds.bytes - total < len)
+      len = static_cast<std::size_t>(bounds.bytes - total);
+    if (len == 0) break;
+    auto w = co_await send->write_all(std::span(block.data(), len));
+    if (!w) {
+      MCE_LOG_ERROR(Category::BaseWebtransport, "[BASE WEBTRANSPORT] [{}] Source write failed: {}",
+                    w.message());
+      co_return;
+    }
+    total += len;
+  }
+  // What is only queued has not been sent yet: wait for it before taking the time.
+  auto flushed = co_await send->flush();
+  if (!flushed) {
+    MCE_LOG_ERROR(Category::BaseWebtransport, "[BASE WEBTRANSPORT] [{}] Source flush failed: {}",
+                  flushed.message());
+    co_return;
+  }
+  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  (void)co_await send->finish();
+  std::printf("SOURCE %llu %.6f\n", static_cast<unsigned long long>(total), secs);
+  std::fflush(stdout);
 }
 
 // Value of a "Name: value" line in a control message, or empty.
@@ -109,29 +174,43 @@
 }
 
 asio::awaitable<void> answer_control(transport::Session& session, transport::SendStream& control,
-                                     const std::string& message) {
+                                     const std::string& message, SourceMap& sources) {
   auto ex = co_await asio::this_coro::executor;
   std::string reply;
+  std::shared_ptr<transport::SendStream> source;
   if (message.rfind("POST /channel/", 0) == 0) {
     auto stream = co_await session.open_bi();
     if (!stream) co_return;
+    std::string instance = header(message, "Channel-Instance-Id");
     reply = fmt::format(
         "MossyConduit/1.1 200 OK\r\nRequest: OpenChannel\r\nChannel-Instance-Id: {}\r\n"
         "Send-Stream-Id: {}\r\nRecv-Stream-Id: {}\r\n\r\n",
-        header(message, "Channel-Instance-Id"), stream->send->id(), stream->recv->id());
+        instance, stream->send->id(), stream->recv->id());
     (void)co_await stream->send->flush();
+    if (g_source.any()) {
+      source = std::move(stream->send);
+      sources[instance] = source;
+    }
     asio::co_spawn(ex, sink_stream(std::move(*stream)), asio::detached);
   } else if (message.rfind("DELETE /channel/", 0) == 0) {
     auto target = message.substr(16, message.find(' ', 16) - 16);
     auto slash = target.find('/');
     std::string instance = slash == std::string::npos ? "" : target.substr(slash + 1);
+    // Nothing more is sent on a closed channel: this makes a source's pending write fail.
+    if (auto it = sources.find(instance); it != sources.end()) {
+      if (auto sending = it->second.lock()) sending->reset(0);
+      sources.erase(it);
+    }
     reply = fmt::format(
         "MossyConduit/1.1 200 OK\r\nRequest: CloseChannel\r\nChannel-Instance-Id: {}\r\n\r\n",
         instance);
   }
   if (!reply.empty()) {
-    (void)co_await control.write_all(
+    auto w = co_await control.write_all(
         std::span(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()));
+    // Only now, so that the response naming the stream goes out ahead of the source's data.
+    if (w && source)
+      asio::co_spawn(ex, source_stream(std::move(source), g_source), asio::detached);
   }
 }
 
@@ -190,6 +269,7 @@
 
   std::vector<std::uint8_t> buf(65536);
   std::string pending;
+  SourceMap sources;
   for (;;) {
     auto n = co_await control->recv->read_some(buf);
     if (!n) {
@@ -210,7 +290,7 @@
     while ((end = pending.find("\r\n\r\n")) != std::string::npos) {
       std::string message = pending.substr(0, end + 4);
       pending.erase(0, end + 4);
-      co_await answer_control(*session, *control->send, message);
+      co_await answer_control(*session, *control->send, message, sources);
     }
   }
   MCE_LOG_INFO(Category::BaseWebtransport,
@@ -269,6 +349,10 @@
       loops = std::stoul(next());
     else if (a == "--channels")
       g_channels = true;
+    else if (a == "--source-bytes")
+      g_source.bytes = std::stoull(next());
+    else if (a == "--source-seconds")
+      g_source.duration = std::chrono::seconds(std::stoul(next()));
     else if (a == "--debug") {
       log::set_threshold(Category::BaseWebtransport, 1);
       log::set_threshold(Category::ChannelSession, 1);
@@ -276,6 +360,10 @@
       std::cerr << "unknown option " << a << "\n";
       return 2;
     }
+  }
+  if (g_source.any() && !g_channels) {
+    std::cerr << "--source-bytes and --source-seconds need --channels\n";
+    return 2;
   }
   auto config = webtransport::make_server_config_from_pem(
       read_file(cert), read_file(key), read_file(ca), static_cast<std::uint16_t>(port));
